The gallery is meant to show the standard controls to a person, but some of their image-drawn looks are absent. The comment over the dialog buttons promises buttons drawn as cells of an image, yet that row uses only one framed image. Please write a third picture, skins.png, beside controls.png and dialogs.png. It should show push buttons and dialog buttons cut from image cells (normal, hovered, pressed, disabled), checkboxes cut from cells in both states, and horizontal and vertical sliders with track and thumb images. The two existing pictures should stay as they are.

The header comment says the tool paints every standard control in its states and writes controls.png and dialogs.png, and the loop in main confirms that there are exactly two pages. The controls themselves can do more than those pages ask of them. ButtonWidget and DialogButton both have normalRect, overRect, downRect and disabledRect for cutting their looks out of one image, Checkbox has checkedRect and uncheckedRect, and Slider takes a track image and a thumb image.

The clearest sign of the gap is the comment over the dialog buttons. It says they are drawn from a framed image as a nine-slice, "and as cells of it". The lines right under it create a single 24-pixel framed image and say that all three dialog buttons share it. Nothing there prepares cells, so the second half of the comment describes a look that the row does not deliver. A person checking the pictures after a change to the cell drawing code would see nothing wrong, because that code is probably never reached from here.

I could squeeze more rows into controls.png, but that screen is fixed at 800 x 600 and is probably well filled already, with a list, scrollbars and a modal dialog below these rows. Moving things around to make space would also change a picture that people may be comparing with an earlier one. A separate page leaves both existing pictures alone and groups the image-drawn looks, so PaintSkins becomes a third paint function with the same signature as the other two, and main only needs one more pair.

The new page needs the same service that the add lambda gives PaintControls: set the bounds, add the widget to the manager, keep the ownership and return a pointer of the widget's own type. Copying the lambda and its vector into a second function would work, but the ownership rule would then live in two places. I prefer to move it into Screen as a member template, Add, with the widgets vector as a member. PaintControls keeps a short add lambda that forwards to it, so its calls keep their present form and perform the same steps in the same order.

The lifetime needs care, because the vector changes owner. Today it is a local of PaintControls and is destroyed before the screen. As the last member of Screen, it is destroyed before desk, image and manager, so the widgets still go while the manager exists. The Screen destructor, whose body is the RemoveAllChildren call, runs before any member is destroyed, so even a screen that is never written detaches its widgets first. The images stay locals of the paint functions and must outlive only the call to Write, which is the last statement of PaintSkins.

The cells need an image that holds several looks side by side. CellStrip builds one by making a Gradient for each colour and copying its rows into a wider pixel buffer. I reuse Gradient because it gives each cell its own outline, and an outline is what makes a wrong source rectangle visible: if a control reads a few pixels too far, a dark line from the neighbouring cell shows up in the button. A strip of flat colours would hide a small error of that kind.

With the values used for the buttons, the strip has four cells of 110 x 30, so it is 440 pixels wide. Cell 2, the pressed look, starts at x 220, and its row 10 is copied to index 10 * 440 + 2 * 110, which is 4620. The lambda setState gives downRect the value {220, 0, 110, 30}, which is the same cell. The disabled rectangle starts at 330 and ends at 440, exactly at the right edge of the strip. That matters because Graphics draws nothing when a source rectangle does not lie inside the image.

Both kinds of button get their state from setState, which takes a ButtonWidget pointer. DialogButton derives from ButtonWidget, so one lambda serves both rows. For i equal to 2 it sets isHovered and isPressed together, because IsButtonDown is documented as pressed and still under the pointer, and a button that is only pressed would not count as down. For i equal to 3 it calls SetDisabled(true), so the fourth button should use the grey cell.

The two rows differ in one deliberate way. The push buttons are 110 x 30, the size of a cell, so that the picture shows the cell as it is. The dialog buttons are 110 x 40, since DialogButton is described as stretching its cells over the button. With equal sizes, stretching and plain copying would look the same, and the row would prove less.

The checkboxes use a strip of two 20 x 20 cells, dark for unchecked and yellow for checked. Both boxes receive the same two rectangles, and only the second one is set to checked. The state is set with notify false, which suits a checkbox that has a null listener.

For the sliders, the track is described as an image cut into three cells: left cap, middle and right cap. Gradient(36, 12, ...) divides evenly into three pieces of 12, and its outline gives the two caps a visible end. The vertical form is described as swapping x and y, so I give it a track of 12 x 36 and a thumb of 18 x 12. That the vertical track is cut along its height is my inference from that description and should be checked in the picture. The values i / 2.0 come out as 0, 0.5 and 1, so the thumb shows at both ends and in the middle in each direction.

Take a run with a writable folder as an example. Under the present lines, the loop in main calls PaintControls and PaintDialogs, and the folder receives controls.png and dialogs.png. Under the new lines it also calls PaintSkins with folder / "skins.png", so three files appear. If that third write fails, it is handled by the same check on the result of paint, so the exit code becomes 1 by the rule stated in the comment. That comment speaks of both pages and the first one, so it has to be reworded for three.

Two other comments need mending. The header has to name the third file and say what it shows. The comment on the dialog button row should claim only the nine-slice form and point to the page where the cells are, otherwise it would keep promising something that the row does not show.

A useful check is that controls.png and dialogs.png are identical byte for byte before and after, because the move of the ownership into Screen must not alter any drawing. For skins.png, a test can pin down that the file exists with a size of 800 x 600 and that the exit code is 0. Beyond that, the picture is for a person to look at: four distinct looks in each button row, two distinct checkboxes, and three thumb positions in each direction.

@@ -1,6 +1,6 @@
-// widgetgallery: paints every standard control in its states, and a dialog of every button
-// mode, onto 800 x 600 screens and writes them as controls.png and dialogs.png, for a person to
-// look at.
+// widgetgallery: paints every standard control in its states, a dialog of every button mode, and
+// the controls in the looks they take from image cells and slider images, onto 800 x 600 screens
+// and writes them as controls.png, dialogs.png and skins.png, for a person to look at.
 //   widgetgallery --out FOLDER
 #include "framework/appbase/PngWriter.h"
 #include "framework/graphics/DDImage.h"
@@ -76,9 +76,23 @@
         return written;
     }
 
+    // Lays a widget on the screen and keeps it. Returns the raw pointer with the widget's own
+    // type, so the caller can set the fields of the derived class.
+    template <typename T>
+    T* Add(std::unique_ptr<T> widget, int x, int y, int width, int height)
+    {
+        T* raw = widget.get();
+        raw->SetBounds(x, y, width, height);
+        manager.AddChild(raw);
+        widgets.push_back(std::move(widget));
+        return raw;
+    }
+
     WidgetManager manager{nullptr};
     DDImage image;
     Desk desk;
+    // Last, so that the widgets are destroyed while the manager still exists.
+    std::vector<std::unique_ptr<Widget>> widgets;
 };
 
 // A framed image with a light face: the component image of dialog buttons.
@@ -120,6 +134,23 @@
     return image;
 }
 
+// Gradient cells of one size side by side, one for each colour in tops: an image from which a
+// control cuts its states. Cell i starts at x = i * cellWidth.
+std::unique_ptr<MemoryImage> CellStrip(int cellWidth, int height, const std::vector<uint32_t>& tops, int step)
+{
+    const int width = cellWidth * int(tops.size());
+    auto image = std::make_unique<MemoryImage>();
+    std::vector<uint32_t> pixels(size_t(width * height));
+    for (int i = 0; i < int(tops.size()); ++i)
+    {
+        auto cell = Gradient(cellWidth, height, tops[size_t(i)], step);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(cell->GetBits() + y * cellWidth, cellWidth, pixels.begin() + y * width + i * cellWidth);
+    }
+    image->SetBits(pixels.data(), width, height);
+    return image;
+}
+
 // Buttons, image and dialog buttons, checkboxes, sliders, edit fields, a list with scrollbars and
 // a modal dialog, each in its states.
 bool PaintControls(const std::filesystem::path& file)
@@ -127,17 +158,9 @@
     Screen screen;
     WidgetManager& manager = screen.manager;
     Desk& desk = screen.desk;
-    std::vector<std::unique_ptr<Widget>> widgets;
-    // The lambda keeps ownership in widgets and returns the raw pointer with the widget's own
-    // type, so the caller can set the fields of the derived class.
-    auto add = [&](auto widget, int x, int y, int width, int height) -> decltype(widget.get())
-    {
-        auto* raw = widget.get();
-        raw->SetBounds(x, y, width, height);
-        manager.AddChild(raw);
-        widgets.push_back(std::move(widget));
-        return raw;
-    };
+    // A short name for the many calls below; the screen keeps the widgets.
+    auto add = [&](auto widget, int x, int y, int width, int height)
+    { return screen.Add(std::move(widget), x, y, width, height); };
 
     // Default buttons: at rest, hovered, pressed, disabled, inverted.
     desk.captions.push_back({28, "Buttons"});
@@ -191,7 +214,7 @@
             button->overAlpha = 0.5;
     }
 
-    // Dialog buttons drawn from a framed image (nine-slice), and as cells of it.
+    // Dialog buttons drawn from a framed image (nine-slice). PaintSkins shows them as cells.
     desk.captions.push_back({118, "Dialog buttons"});
     // All three dialog buttons share one 24-pixel framed image, and this owner outlives the write.
     auto frame = FramedImage(24, 0xFFB08850u, 0xFF503010u);
@@ -291,6 +314,72 @@
     return screen.Write(file);
 }
 
+// Buttons, dialog buttons and checkboxes cut from the cells of a strip, and sliders with a track
+// and a thumb image, horizontal and vertical.
+bool PaintSkins(const std::filesystem::path& file)
+{
+    Screen screen;
+    screen.desk.captions = {{34, "Button cells"},
+                            {84, "Dialog cells"},
+                            {134, "Checkboxes"},
+                            {174, "Sliders"},
+                            {214, "Vertical sliders"}};
+
+    // One 110 x 30 cell for each state, in the order of the labels.
+    const char* states[] = {"Normal", "Hovered", "Pressed", "Disabled"};
+    auto cells = CellStrip(110, 30, {0xFF5080C0u, 0xFF80B0F0u, 0xFF305080u, 0xFF707070u}, 1);
+    auto setState = [&](ButtonWidget* button, int i)
+    {
+        button->label = states[i];
+        button->normalRect = {0, 0, 110, 30};
+        button->overRect = {110, 0, 110, 30};
+        button->downRect = {220, 0, 110, 30};
+        button->disabledRect = {330, 0, 110, 30};
+        button->SetPaletteColor(0, Color(255, 255, 255));
+        button->SetPaletteColor(1, Color(255, 255, 160));
+        button->isHovered = i == 1 || i == 2;
+        button->isPressed = i == 2;
+        if (i == 3)
+            button->SetDisabled(true);
+    };
+    for (int i = 0; i < 4; ++i)
+    {
+        auto* button = screen.Add(std::make_unique<ButtonWidget>(i, nullptr), 130 + i * 130, 14, 110, 30);
+        button->buttonImage = cells.get();
+        setState(button, i);
+        // Taller than a cell, so that the stretching shows.
+        auto* dialogButton =
+            screen.Add(std::make_unique<DialogButton>(cells.get(), 10 + i, nullptr), 130 + i * 130, 60, 110, 40);
+        setState(dialogButton, i);
+    }
+
+    auto boxes = CellStrip(20, 20, {0xFF404040u, 0xFFF0D040u}, 3);
+    for (int i = 0; i < 2; ++i)
+    {
+        auto* box = screen.Add(std::make_unique<Checkbox>(boxes.get(), 20 + i, nullptr), 130 + i * 40, 118, 20, 20);
+        box->uncheckedRect = {0, 0, 20, 20};
+        box->checkedRect = {20, 0, 20, 20};
+        box->SetChecked(i == 1, false);
+    }
+
+    // A track is cut in three along its length, so the long side is three times 12.
+    auto track = Gradient(36, 12, 0xFF909090u, 4);
+    auto thumb = Gradient(12, 18, 0xFFF0D040u, 4);
+    auto verticalTrack = Gradient(12, 36, 0xFF909090u, 2);
+    auto verticalThumb = Gradient(18, 12, 0xFFF0D040u, 4);
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* slider = screen.Add(std::make_unique<Slider>(track.get(), thumb.get(), 30 + i, nullptr), 130 + i * 200,
+                                  158, 180, 18);
+        slider->SetValue(i / 2.0);
+        auto* vertical = screen.Add(std::make_unique<Slider>(verticalTrack.get(), verticalThumb.get(), 40 + i, nullptr),
+                                    130 + i * 60, 198, 18, 150);
+        vertical->horizontal = false;
+        vertical->SetValue(i / 2.0);
+    }
+    return screen.Write(file);
+}
+
 // A dialog of every button mode, plain and framed.
 bool PaintDialogs(const std::filesystem::path& file)
 {
@@ -347,10 +436,11 @@
     // a failed write.
     std::filesystem::create_directories(folder, error);
     bool written = true;
-    // Both pages are tried even if the first one fails, and the exit code is 1 if any write
+    // Every page is tried even if an earlier one fails, and the exit code is 1 if any write
     // failed.
     for (const auto& [name, paint] :
-         {std::pair{"controls.png", &Vesk::PaintControls}, std::pair{"dialogs.png", &Vesk::PaintDialogs}})
+         {std::pair{"controls.png", &Vesk::PaintControls}, std::pair{"dialogs.png", &Vesk::PaintDialogs},
+          std::pair{"skins.png", &Vesk::PaintSkins}})
     {
         if (!paint(folder / name))
         {
